The Windows console tests check that the console's mode comes back after Ctrl+C and when the console object goes, but two promises are untested. Ctrl+Break ends the program too and should leave the mode as it was found. A console that already took escape sequences before the tool ran should still take them afterwards; today the starting mode always has them off, so merely switching them off would pass. Please cover both cases and keep the Ctrl+C check. A tool that fails to end within the allowed time should not stay running on the console that later tests use.

The class comment of WindowsConsole promises that the mode set at start is put back at the end, on Ctrl+C and Ctrl+Break, and when the window is closed. The present tests hold it to less than that. The only event sent to the tool is CTRL_C_EVENT, and the only mode the console starts from is kModeFound, which has no escape sequences. Ctrl+Break is a separate event that a control handler has to treat explicitly, so a handler that forgot it would go unnoticed.

The starting mode hides a second gap. kModeFound is ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, which is 0x3, and ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4. Take a console class that does not remember the mode found and just clears the 0x4 bit at the end. From 0x3 it goes to 0x7 and back to 0x3, and EXPECT_EQ(Mode(), kModeFound) is satisfied. Starting from 0x7, the same class would leave 0x3, which is a changed console. A check that starts from 0x7 and expects 0x7 tells the two behaviours apart.

For Ctrl+Break the obvious step is to copy the Ctrl+C test and replace the constant, but that would end the test program itself. The present code sends the event to group 0, which means every process on the console, and protects itself with SetConsoleCtrlHandler(nullptr, TRUE). That call makes a process ignore Ctrl+C only; Ctrl+Break is still delivered and its default action ends the process. So the event has to be kept away from the test, or the test needs a handler function of its own.

I prefer to keep it away. If the tool is created with CREATE_NEW_PROCESS_GROUP, its process id is also its group id, and GenerateConsoleCtrlEvent can address that group alone. The test then needs no handler for Ctrl+Break, and whatever else shares the console, a test runner for instance, is not hit either. A handler function in the test would protect the test alone and still send the event to everyone else.

The same route does not work for Ctrl+C. A process started in a new group has Ctrl+C disabled, so the tool would never see it. That is why Ctrl+C keeps its present form, with creation flags 0, group 0 and the test ignoring the event for the time being. A single own_group flag, true for CTRL_BREAK_EVENT, decides the creation flags, the target group and whether the test has to ignore the event. For Ctrl+C the call is still GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); for Ctrl+Break and a tool with process id 4120 it becomes GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 4120).

Everything around the event is the same for both, namely opening the keys, starting the tool, waiting for escapes to come on, and comparing the mode at the end. I therefore turn the body of the Ctrl+C test into a fixture member, ExpectModePutBackAfter, and let two short tests call it. The Ctrl+C test keeps its name, so a filter that selects it still works. The assertion macros that return early need a void function, which this member is. The final mode comparison stays inside the member, because a skip or a fatal failure there returns from the member and not from the calling test.

With two tests that start the tool, a run that goes wrong matters more. Today the wait of 10'000 milliseconds is only an expectation: if it times out, the handles are closed and the tool is still there. It would go on reading the console while the following test sets the mode again, and its own mode changes could make that test pass or fail for the wrong reason. I keep the expectation as a failure, and after it terminate the tool and wait until it is gone. The limit gets a name, kEndMilliseconds, since it is now used for both waits.

SetConsoleCtrlHandler(nullptr, FALSE) after the wait can stay unconditional. In the Ctrl+Break case nothing was switched to ignoring, so the call merely confirms normal Ctrl+C processing. It also still covers the path in which escapes never come on and the tool is terminated instead of being sent an event.

The case with escapes already on needs no separate process, because constructing and destroying a WindowsConsole is enough. An older console may refuse the 0x4 bit, in which case SetConsoleMode fails and the test should skip with the wording already used for such consoles. While the object lives, escapes must be on, and afterwards the whole mode must equal the one set before, not just that one bit. It leaves 0x7 on the screen, but the comment at kModeFound says that the mode is given before each run, so later tests start clean.

What the tests should pin down is the mode after each ending, and nothing about how the tool ends. I do not check its exit status, because the comments promise nothing about it and the handler may either pass the event on or exit by itself. Closing the window stays outside these tests, since GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. The opening comment should name Ctrl+Break and the case of escapes that were on before, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The Windows console is left in the mode the tool found it in: the escape sequences it turns on
-// for standard error are turned off again when the console goes, and when Ctrl+C ends the
-// program. The test needs a console of its own (under wine, a pseudo-terminal gives it one).
+// for standard error are turned off again when the console goes, and when Ctrl+C or Ctrl+Break
+// ends the program; those that were on before stay on. The test needs a console of its own
+// (under wine, a pseudo-terminal gives it one).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 constexpr DWORD kModeFound = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr int kWaitSteps = 500;
 constexpr DWORD kWaitStepMilliseconds = 10;
+// The longest the tool may take to end once it is told to.
+constexpr DWORD kEndMilliseconds = 10'000;
 
 class WindowsConsoleTest : public ::testing::Test {
  protected:
@@ -40,6 +43,10 @@
   }
   bool TakesEscapes() const { return (Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0; }
 
+  // Starts the tool on the console, ends it with the event (CTRL_C_EVENT or CTRL_BREAK_EVENT)
+  // and checks that the console is in the mode found again.
+  void ExpectModePutBackAfter(DWORD event);
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   HANDLE error_before_ = nullptr;
 };
@@ -53,9 +60,25 @@
   EXPECT_EQ(Mode(), kModeFound);
 }
 
-// The tool waits at its first question, reading the console, when Ctrl+C reaches it (and the
-// test, which ignores it meanwhile).
-TEST_F(WindowsConsoleTest, TheModeIsPutBackWhenCtrlCEndsTheProgram) {
+// What comes back is the mode found, not just any mode without escape sequences.
+TEST_F(WindowsConsoleTest, EscapesThatWereOnBeforeStayOnWhenTheConsoleGoes) {
+  constexpr DWORD kEscapesOn = kModeFound | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!::SetConsoleMode(screen_, kEscapesOn)) {
+    GTEST_SKIP() << "this console takes no escape sequences";
+  }
+  {
+    terravex::WindowsConsole console;
+    EXPECT_TRUE(TakesEscapes());
+  }
+  EXPECT_EQ(Mode(), kEscapesOn);
+}
+
+// The tool waits at its first question, reading the console, when the event reaches it. Ctrl+C
+// goes to every process of the console, the test too, which ignores it meanwhile. Ctrl+Break
+// cannot be ignored that way: it goes to the tool alone, started as a process group of its own
+// (where Ctrl+C would be disabled).
+void WindowsConsoleTest::ExpectModePutBackAfter(DWORD event) {
+  const bool own_group = event == CTRL_BREAK_EVENT;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE keys = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -69,17 +92,24 @@
   start.hStdError = screen_;
   std::wstring command = terravex::WideFromUtf8(std::string("\"") + TERRAVEX_BINARY + "\"");
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &start, &process));
+  const DWORD creation_flags = own_group ? DWORD{CREATE_NEW_PROCESS_GROUP} : 0;
+  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creation_flags,
+                               nullptr, nullptr, &start, &process));
   int steps = 0;
   while (!TakesEscapes() && ++steps < kWaitSteps) ::Sleep(kWaitStepMilliseconds);
   if (!TakesEscapes()) {
     ::TerminateProcess(process.hProcess, 1);
   } else {
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
-    EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    if (!own_group) ::SetConsoleCtrlHandler(nullptr, TRUE);
+    EXPECT_TRUE(::GenerateConsoleCtrlEvent(event, own_group ? process.dwProcessId : 0));
   }
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10'000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, kEndMilliseconds);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, the tool would go on using the console that the next test sets up.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kEndMilliseconds);
+  }
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -88,4 +118,12 @@
   EXPECT_EQ(Mode(), kModeFound);
 }
 
+TEST_F(WindowsConsoleTest, TheModeIsPutBackWhenCtrlCEndsTheProgram) {
+  ExpectModePutBackAfter(CTRL_C_EVENT);
+}
+
+TEST_F(WindowsConsoleTest, TheModeIsPutBackWhenCtrlBreakEndsTheProgram) {
+  ExpectModePutBackAfter(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
